The crash test checks the disk image after every round, and those checks do far more I/O than they need. Cutting a volume out for fsck.fat moves it one sector at a time and starts an extra shell just to delete the copy. The finishing round also reads BOOT.INI from the image twice. Please make these checks cheaper, with the same volume checked and the same expectations.

Fsck has to hand fsck.fat a file that begins with the volume, so it cuts the partition out of the image with dd on every call. The present command uses bs=512 because start and size are in sectors, and that makes skip and count easy to write. The price is one read, plus one write or seek, for each sector. The comment there already says that the crash test does this once per round, so this cost is multiplied by the number of rounds. After the check, a complete shell command runs only to remove the copy.

The block size cannot simply be raised, because skip and count are then counted in larger blocks and a partition need not start or end on such a boundary. With iflag=skip_bytes,count_bytes dd takes both values in bytes, so the block size is free to be 64 KB. Take a start of 48195 and a size of 48195 sectors. Today dd gets skip=48195 and count=48195 and performs 48195 reads of 512 bytes. With byte values, both are 24675840, and the same range takes 377 reads, the last one partial. I compute the products in uint64_t, since a sector number times 512 can exceed 32 bits.

I keep conv=sparse. It now looks for zeros in 64 KB pieces, so a piece with a little data in it is written whole, where the small blocks would have skipped its empty sectors. The copy may therefore occupy somewhat more space, but its contents and length are the same, and fsck.fat sees the same volume. Reading the partition into memory through ReadImage and writing it out again would also avoid the small blocks, but it would hold the whole volume in a vector and lose the holes. For the removal, unlink does the job without another process. Its result is ignored, just as the status of rm -f is ignored now, and rc still comes from fsck.fat alone.

In the crash loop, the text is fetched through GetFile and trimmed in every round, and when finished is true GetFile runs a second time to get the untrimmed text. Nothing changes the image between the two calls, so one read can serve both comparisons. This saves only one mcopy per case, but it also separates the two rules clearly. If a cut round leaves the old text followed by three blanks, the trimmed text still equals before and passes, as today. If a complete repair left the new text followed by three blanks, the untrimmed comparison with after would still fail, as it must.

No new test is needed, because the expectations themselves are the check: the fsck.fat status, the BOOT.INI search in its output and both text comparisons stay as strict as they are. What I rely on is that the installed dd knows the two byte flags. GNU dd has had them for many years, and RunOk fails the test if the command is refused, so a missing flag cannot pass unnoticed.

@@ -237,12 +237,15 @@
 int Fsck(const std::string& img, uint32_t start, uint32_t size, std::string* out) {
     const std::string copy = img + ".fsck";
     // fsck.fat expects the volume at the start of its file, so the partition is cut out into a
-    // copy first. conv=sparse keeps the empty areas as holes, which matters as the crash test does
-    // this once per round.
-    RunOk("dd if=" + Quote(img) + " of=" + Quote(copy) + " bs=512 skip=" + std::to_string(start) +
-          " count=" + std::to_string(size) + " conv=sparse status=none");
+    // copy first. The crash test does this once per round, so the data goes in 64 KB blocks and
+    // not sector by sector. A partition need not begin or end at a multiple of that, which is why
+    // skip and count are given in bytes. conv=sparse keeps the empty areas as holes.
+    RunOk("dd if=" + Quote(img) + " of=" + Quote(copy) + " bs=64K iflag=skip_bytes,count_bytes skip=" +
+          std::to_string(uint64_t(start) * 512) + " count=" + std::to_string(uint64_t(size) * 512) +
+          " conv=sparse status=none");
     int rc = fixtures::Run("fsck.fat -n " + Quote(copy) + " 2>&1", out);
-    fixtures::Run("rm -f " + Quote(copy));
+    // A direct call, as a shell command would start more processes in every round.
+    unlink(copy.c_str());
     return rc;
 }
 
@@ -676,13 +679,18 @@
         // search or the repair itself failed.
         ASSERT_TRUE(code == 0 || code == plat::CRASH_EXIT_STATUS) << "status " << code;
         finished = code == 0;
-        // Trimming is harmless here because both texts end in a line end, so the blanks that go
-        // can be nothing but padding.
-        const std::string text = RightTrimBlanks(GetFile(img, Layout::P2, "BOOT.INI"));
-        // After a complete repair the file is compared untrimmed: it must have the exact length of
-        // the new text, with no blanks left over.
-        if (finished) EXPECT_EQ(GetFile(img, Layout::P2, "BOOT.INI"), after);
-        else EXPECT_TRUE(text == before || text == after) << text;
+        // Read once per round, since each read starts mcopy.
+        const std::string file = GetFile(img, Layout::P2, "BOOT.INI");
+        if (finished) {
+            // After a complete repair the file is compared untrimmed: it must have the exact
+            // length of the new text, with no blanks left over.
+            EXPECT_EQ(file, after);
+        } else {
+            // Trimming is harmless here because both texts end in a line end, so the blanks that
+            // go can be nothing but padding.
+            const std::string text = RightTrimBlanks(file);
+            EXPECT_TRUE(text == before || text == after) << text;
+        }
         std::string out;
         const int fsck = Fsck(img, Layout::P2, Layout::P_SIZE, &out);
         // When both texts fit in one sector, fsck.fat must be content after a cut at any point.
